Restructure how the RTF colour table and the list override counts are collected in `MakeRTFTables`. One function body currently holds the rules for text, paragraph, template and list colours, and its list loop both counts overrides and adds colours, skipping half its work when no tables are passed. The search for list levels that use a font is also written a second time in `MakeFontTable`. Each colour rule should stand on its own, the counting should be separate, and the list level search should exist once. Table contents, their order and the counts must stay exactly as they are.

`MakeRTFTables` produces two independent results. One is the colour table in `RTFTables`, the other is one starting count per list style in `ListOverrideCountList`. Either pointer may be null, and the body deals with that in several places: a block guarded by `RTFTables`, a test of `ListOverrideCountList` inside the list loop, and a `continue` in that same loop when there are no tables. To see what happens for one combination of arguments, I have to follow all of these tests through the whole body.

The list loop is the most awkward part. For each list style it adds 1 to the counts if they are wanted, then moves on to the next list if `RTFTables` is null, and otherwise searches the levels for fonts and adds their colours. These two jobs share nothing except the index `i`. The present comment has to explain why the loop continues instead of ending, which is a sign that the jobs should not be in one loop.

The level search is also duplicated. `MakeFontTable` ends with the same nested loops over `GetListStyles()` and `GetLevels()`, with the same `UsesFont()` test, and differs only in calling `AddFont` on the font instead of `AddColor` on its colour. The two copies have to agree on which levels count. If only one of them changed, a level could contribute a font without its colour, or a colour without its font.

The colour rules themselves are correct, but they sit inline. The `addTextColors` lambda contains a second lambda, and it captures the `RTFTables` pointer even though it is defined before the `if (RTFTables)` block that makes using that pointer safe. It works because every call is inside the block, but a reader has to check that. The paragraph style loop and the template loop then follow at different nesting depths within the same block.

I want to solve this with functions local to this source file, in unnamed namespaces, and not with new member functions. A member would need a declaration in the class, and nothing outside this file needs these steps. The signatures of `MakeFontTable` and `MakeRTFTables` stay as they are. That matters because the RTF writer calls both of them, the OOXML styles code calls `MakeFontTable` with a null `StyleToFont`, and the DocX writer calls `MakeRTFTables` with null tables.

The shared search becomes `ForEachListLevelFont`, a function template that receives a callable and passes it each font in use. I prefer a template to a `std::function` parameter because no type erasure is needed and the callers can use a generic lambda. Taking the argument as `auto& font` keeps the type and constness that `*GetFont()` has today, so `AddFont` and `GetColor` are called on the same kind of object as before.

I considered collecting list fonts and list colours in a single pass, since they come from the same levels. That would tie the two public functions together, although they are called separately and clear different tables. The OOXML styles code, for instance, asks for fonts through `MakeFontTable`. Sharing the search while each function chooses what to do with a font removes the duplication without changing when either table is filled.

For the colours, `AddTextColors` takes the tables by reference, so the requirement that they exist is visible in its signature. It keeps the meaning of a null property set: all six colours count. `AddParaStyleColors` and `AddTemplateColors` hold the other two rules, also by reference. The text style loop can stay in `MakeRTFTables`, because it is a single call per style and another function around it would explain nothing more.

Order is the main thing to preserve. The calls to `AddColor` must still come from text styles first, then paragraph styles, then templates when `UseStyleTemplates()` is true, and finally list levels. Color numbers in the written RTF probably follow insertion order, so even a harmless-looking swap could change the output. The list level colours move into the `if (RTFTables)` block, directly after the templates, which leaves them in the same position in the sequence of calls.

Take a template whose `ValidTextProperties` contains just `lmfiColor`, with the colour red, and whose `ValidParaProperties` is empty. Today the inner lambda is called six times, only the `lmfiColor` call passes the `Contains` test, and `AddColor` receives red once. The two paragraph tests fail, so they add nothing. With `AddTemplateColors` the same six checks run through `AddTextColors`, and `AddColor` again receives red once and nothing else from that template.

Now take a call with null tables, a counts list and a sheet of three list styles. Today the loop runs three times, adds 1 each time and hits `continue` before looking at any level, so the list ends as 1, 1, 1. Under the new structure the colour block is skipped as a whole, and a separate loop adds 1 three times. The list is again 1, 1, 1, and no `continue` is needed to get there.

The opposite case, tables without a counts list, also behaves as it does now: the colours are added and the counting loop is skipped. If both pointers are null, today's code still walks the list styles without any effect, whereas the new code does not visit them at all. When the count list is wanted, filling it after the list colours and not alternately with them makes no difference to the result, because the two go to separate objects.

In `MakeFontTable` only the final nested loops change. List level fonts are still added after the template fonts, and they are still left out of both maps, because the lambda ignores the value `AddFont` returns. A list style whose levels use no font leads to no call of the lambda, just as the `UsesFont()` test skips those levels now.

A test should pin the order with distinct colours: one on a text style, one on a paragraph background, one on a template and one on a list level font, checked in that sequence in the table. A second test should call `MakeRTFTables` with and without tables on the same sheet and expect identical counts. A third should use a list style where one level uses a font and another does not, and expect that only the first contributes to the font table and the colour table.

@@ -16,6 +16,23 @@
 // them from the style sheet, and FillRTFTables then lets non-text items add their own entries.
 // Because the first two clear and the last only adds, FillRTFTables has to come after them.
 TLMSaveRTFToStreamFunc LMSaveRTFToStream = nullptr;
+
+namespace {
+
+// Calls Visit with the font of each list level that uses one, in the order of the list styles and
+// their levels. The font and colour tables share it, so both take their entries from the same
+// levels.
+template <class TVisit>
+void ForEachListLevelFont(TLMStyle& Style, const TVisit& Visit) {
+  const TLMListInfos& lists = Style.GetListStyles();
+  for (int i = 0; i < lists.Count(); ++i) {
+    const TLMListLevelCollection& levels = lists.Items(i)->GetLevels();
+    for (int k = 0; k < levels.Count(); ++k)
+      if (levels.Items(k)->UsesFont()) Visit(*levels.Items(k)->GetFont());
+  }
+}
+
+}  // namespace
 
 bool TCustomLMData::SaveRTFToStream(TStream& Stream, bool SelectionOnly, int32_t Level,
                                     TColor Color, TLMBackgroundData* Background,
@@ -78,14 +95,52 @@
           RTFTables->AddFontFromStyleEx(*t->GetTextStyle(), t->ValidTextProperties, root));
     }
   }
-  const TLMListInfos& lists = style->GetListStyles();
-  for (int i = 0; i < lists.Count(); ++i) {
-    const TLMListLevelCollection& levels = lists.Items(i)->GetLevels();
-    // List level fonts go into the table without being recorded in either map.
-    for (int k = 0; k < levels.Count(); ++k)
-      if (levels.Items(k)->UsesFont()) RTFTables->AddFont(*levels.Items(k)->GetFont());
+  // List level fonts go into the table without being recorded in either map.
+  ForEachListLevelFont(*style, [&](auto& font) { RTFTables->AddFont(font); });
+}
+
+namespace {
+
+// Adds the text colours of F. A null Valid means that all six colours count, as for a complete
+// text style. A template passes its own set, so colours it does not define stay out of the table.
+void AddTextColors(TCustomLMRTFTables& Tables, const TCustomLMFontInfo& F,
+                   const TLMFontInfoProperties* Valid) {
+  auto add = [&](TLMFontInfoProperty p, TColor c) {
+    if (!Valid || Valid->Contains(p)) Tables.AddColor(c);
+  };
+  add(lmfiColor, F.GetColor());
+  add(lmfiBackColor, F.GetBackColor());
+  add(lmfiHoverColor, F.GetHoverColor());
+  add(lmfiHoverBackColor, F.GetHoverBackColor());
+  add(lmfiUnderlineColor, F.GetUnderlineColor());
+  add(lmfiHoverUnderlineColor, F.GetHoverUnderlineColor());
+}
+
+// The border colour matters only when a border is drawn, while the background colour is passed on
+// in every case.
+void AddParaStyleColors(TCustomLMRTFTables& Tables, TLMStyle& Style) {
+  TParaInfos& paraStyles = Style.GetParaStyles();
+  for (int i = 0; i < paraStyles.Count(); ++i) {
+    const TParaInfo* p = paraStyles.Items(i);
+    if (p->GetBorder().GetStyle() != lmbNone) Tables.AddColor(p->GetBorder().GetColor());
+    Tables.AddColor(p->GetBackground().GetColor());
   }
 }
+
+// Adds only the colours that each template defines itself.
+void AddTemplateColors(TCustomLMRTFTables& Tables, TLMStyle& Style) {
+  const TLMStyleTemplateCollection& templates = Style.GetStyleTemplates();
+  for (int i = 0; i < templates.Count(); ++i) {
+    const TLMStyleTemplate* t = templates.Items(i);
+    AddTextColors(Tables, *t->GetTextStyle(), &t->ValidTextProperties);
+    if (t->ValidParaProperties.Contains(lmpiBorder_Color))
+      Tables.AddColor(t->GetParaStyle()->GetBorder().GetColor());
+    if (t->ValidParaProperties.Contains(lmpiBackground_Color))
+      Tables.AddColor(t->GetParaStyle()->GetBackground().GetColor());
+  }
+}
+
+}  // namespace
 
 void TCustomLMData::MakeRTFTables(TCustomLMRTFTables* RTFTables,
                                   TLMIntegerList* ListOverrideCountList, bool AddDefColors) {
@@ -98,53 +153,21 @@
     if (AddDefColors) RTFTables->AddColor(clWindowText);
   }
   if (!style) return;
-  // A null set of valid properties means that all six colours count, as for a complete text style.
-  // A template passes its own set, so colours it does not define stay out of the table.
-  auto addTextColors = [&](const TCustomLMFontInfo& f, const TLMFontInfoProperties* valid) {
-    auto add = [&](TLMFontInfoProperty p, TColor c) {
-      if (!valid || valid->Contains(p)) RTFTables->AddColor(c);
-    };
-    add(lmfiColor, f.GetColor());
-    add(lmfiBackColor, f.GetBackColor());
-    add(lmfiHoverColor, f.GetHoverColor());
-    add(lmfiHoverBackColor, f.GetHoverBackColor());
-    add(lmfiUnderlineColor, f.GetUnderlineColor());
-    add(lmfiHoverUnderlineColor, f.GetHoverUnderlineColor());
-  };
   if (RTFTables) {
+    // Text styles come first, then paragraph styles, templates and list levels.
     TFontInfos& textStyles = style->GetTextStyles();
-    for (int i = 0; i < textStyles.Count(); ++i) addTextColors(*textStyles.Items(i), nullptr);
-    TParaInfos& paraStyles = style->GetParaStyles();
-    for (int i = 0; i < paraStyles.Count(); ++i) {
-      const TParaInfo* p = paraStyles.Items(i);
-      // The border colour matters only when a border is drawn, while the background colour is
-      // passed on in every case.
-      if (p->GetBorder().GetStyle() != lmbNone) RTFTables->AddColor(p->GetBorder().GetColor());
-      RTFTables->AddColor(p->GetBackground().GetColor());
-    }
-    if (UseStyleTemplates()) {
-      const TLMStyleTemplateCollection& templates = style->GetStyleTemplates();
-      for (int i = 0; i < templates.Count(); ++i) {
-        const TLMStyleTemplate* t = templates.Items(i);
-        addTextColors(*t->GetTextStyle(), &t->ValidTextProperties);
-        if (t->ValidParaProperties.Contains(lmpiBorder_Color))
-          RTFTables->AddColor(t->GetParaStyle()->GetBorder().GetColor());
-        if (t->ValidParaProperties.Contains(lmpiBackground_Color))
-          RTFTables->AddColor(t->GetParaStyle()->GetBackground().GetColor());
-      }
-    }
+    for (int i = 0; i < textStyles.Count(); ++i)
+      AddTextColors(*RTFTables, *textStyles.Items(i), nullptr);
+    AddParaStyleColors(*RTFTables, *style);
+    if (UseStyleTemplates()) AddTemplateColors(*RTFTables, *style);
+    ForEachListLevelFont(*style, [&](auto& font) { RTFTables->AddColor(font.GetColor()); });
   }
-  const TLMListInfos& lists = style->GetListStyles();
-  for (int i = 0; i < lists.Count(); ++i) {
+  // The counts can be wanted without the tables, so they do not depend on RTFTables.
+  if (ListOverrideCountList) {
     // Each list style starts with one override, so three list styles give 1, 1, 1. Items may
     // change these counts later through FillRTFTables.
-    if (ListOverrideCountList) ListOverrideCountList->Add(1);
-    // The counts can be wanted without the tables, so the loop goes on to the next list instead of
-    // ending.
-    if (!RTFTables) continue;
-    const TLMListLevelCollection& levels = lists.Items(i)->GetLevels();
-    for (int k = 0; k < levels.Count(); ++k)
-      if (levels.Items(k)->UsesFont()) RTFTables->AddColor(levels.Items(k)->GetFont()->GetColor());
+    const TLMListInfos& lists = style->GetListStyles();
+    for (int i = 0; i < lists.Count(); ++i) ListOverrideCountList->Add(1);
   }
 }
 
